The fake bus tells a client who owns a name through GetNameOwner, and whose process is behind a connection through GetConnectionCredentials. A client that asks the same questions with NameHasOwner, ListQueuedOwners, GetConnectionUnixProcessID or GetConnectionUnixUser is not understood, although the bus already has the values.

Please have the fake bus answer these four standard methods, consistently with what it already says: the scripted owner holds any name asked about, and the credentials are those of the process the bus runs in. Tests can then cover clients that use these calls. Existing answers, including both name listings, should stay as they are.

answer() picks a reply by comparing the member name of the call with a chain of literals. GetNameOwner has a branch that replies with owner_, and GetConnectionCredentials has one that builds an a{sv} dictionary. There is no branch for NameHasOwner or ListQueuedOwners next to the first, nor for GetConnectionUnixProcessID or GetConnectionUnixUser next to the second. Such a call runs through these branches without a match and probably ends in an error reply for an unknown method. The values it asks for are at hand, so the gap is only in the set of names that the chain recognises.

The main decision is what NameHasOwner should say. ListNames answers with FAKE_LISTED, so one option is to answer true just for the names in that list. However, the GetNameOwner branch replies with owner_ without looking at the name, and the class is documented to give that owner for every name. If NameHasOwner followed the list, the bus could deny that a name has an owner and then name its owner in the next call. I therefore follow GetNameOwner and answer true for any name. A comment above answer() has to record this, because a reader could equally expect the listing to decide.

ListQueuedOwners follows from the same choice. The bus has one scripted owner and no notion of a connection waiting for a name, so the queue is an array that holds owner_ alone. Its reply has the signature (as), the same as that of ListNames and ListActivatableNames. That code sits inside their branch today, builder and loop included. I prefer to move it into a helper beside reply() and call it from both branches, because a second copy of the builder code would have to be kept in step with the first. The listings still get the same names in the same order, since the choice between FAKE_LISTED and FAKE_ACTIVATABLE keeps its condition and the loop is unchanged.

The two credential methods each return one number with the signature (u). GetConnectionCredentials already takes the user from getuid() and casts it to guint32, and the bus is documented to give every connection the credentials of its own process. The new branches use getpid() and getuid() with the same cast, so a client gets the same user whether it reads the UnixUserID entry or calls GetConnectionUnixUser. Taking single values back out of the dictionary would be more work for the same result.

Take a bus whose owner is ":1.9" and a client that calls ListQueuedOwners for "org.example.Service". At present the member equals neither "GetNameOwner" nor "ListNames" nor "ListActivatableNames", so no list comes back. With the new branch the reply is a one-element array that holds ":1.9". NameHasOwner for the same name gives true, and GetNameOwner still gives ":1.9". If the bus runs in process 4321, GetConnectionUnixProcessID gives the uint32 4321, where today no branch matches it.

The existing GetNameOwner branch does not inspect the call's argument, and I keep the new branches equally simple. A call for a name that appears in no listing gets the same answer as any other, and so does a call that names an arbitrary connection. That suits a peer whose purpose is to return scripted values, and a stricter check in the new methods alone would make them disagree with the old one.

Methods named in the constructor's unanswered argument are documented to get no reply at all. That lookup probably comes before the chain of names, in which case the new methods can be silenced like the others; this is worth checking in a test. The constructor and the public interface need no change, because the new answers depend only on owner_ and on the process itself.

A test should compare related methods with each other as well as with constants. For one bus, the single entry of ListQueuedOwners should equal the reply to GetNameOwner, and NameHasOwner should be true even for a name outside FAKE_LISTED. The two numbers should equal getpid() and getuid() in the test process, and GetConnectionCredentials should report the same user. Both listings also deserve a check against FAKE_LISTED and FAKE_ACTIVATABLE, since their code moves.

@@ -57,6 +57,16 @@
   if (body != nullptr)
     g_dbus_message_set_body (message.get (), body);
   send (connection, message.get ());
+}
+
+// The names make up the one value of the reply, an array of strings, in the order given.
+void reply_names (GDBusConnection *connection, GDBusMessage *call, const std::vector<std::string> &names)
+{
+  GVariantBuilder listed;
+  g_variant_builder_init (&listed, G_VARIANT_TYPE ("as"));
+  for (const std::string &name : names)
+    g_variant_builder_add (&listed, "s", name.c_str ());
+  reply (connection, call, g_variant_new ("(as)", &listed));
 }
 
 }  // namespace
@@ -132,6 +142,12 @@
   return nullptr;
 }
 
+/* The bus knows one owner for all names and one process behind all
+ * connections, and the methods that ask for either agree with each other:
+ * GetNameOwner, NameHasOwner and ListQueuedOwners on the owner,
+ * GetConnectionCredentials, GetConnectionUnixProcessID and
+ * GetConnectionUnixUser on the process.  What ListNames lists does not
+ * limit the names that have an owner. */
 void fake_bus::answer (GDBusConnection *connection, GDBusMessage *call)
 {
   std::string member = g_dbus_message_get_member (call);
@@ -143,15 +159,14 @@
     reply (connection, call, g_variant_new ("(s)", ":1.1"));
   else if (member == "GetNameOwner")
     reply (connection, call, g_variant_new ("(s)", owner_.c_str ()));
+  else if (member == "NameHasOwner")
+    // GetNameOwner gives an owner for every name, so every name has one here too.
+    reply (connection, call, g_variant_new ("(b)", TRUE));
+  else if (member == "ListQueuedOwners")
+    // No connection ever waits for a name, so the queue holds the owner alone.
+    reply_names (connection, call, { owner_ });
   else if (member == "ListNames" || member == "ListActivatableNames")
-    {
-      const std::vector<std::string> &names = member == "ListNames" ? FAKE_LISTED : FAKE_ACTIVATABLE;
-      GVariantBuilder listed;
-      g_variant_builder_init (&listed, G_VARIANT_TYPE ("as"));
-      for (const std::string &name : names)
-        g_variant_builder_add (&listed, "s", name.c_str ());
-      reply (connection, call, g_variant_new ("(as)", &listed));
-    }
+    reply_names (connection, call, member == "ListNames" ? FAKE_LISTED : FAKE_ACTIVATABLE);
   else if (member == "GetConnectionCredentials")
     {
       GVariantBuilder credentials;
@@ -160,6 +175,10 @@
       g_variant_builder_add (&credentials, "{sv}", "UnixUserID", g_variant_new_uint32 ((guint32) getuid ()));
       reply (connection, call, g_variant_new ("(a{sv})", &credentials));
     }
+  else if (member == "GetConnectionUnixProcessID")
+    reply (connection, call, g_variant_new ("(u)", (guint32) getpid ()));
+  else if (member == "GetConnectionUnixUser")
+    reply (connection, call, g_variant_new ("(u)", (guint32) getuid ()));
   else if (member == "StartServiceByName")
     reply (connection, call, g_variant_new ("(u)", 2u /* already running */));
   else if (member == "AddMatch" || member == "RemoveMatch" || member == "Ping")
